In the document agenda tests, a check that fails inside the document list or the header dialog can leave that window open. The run then blocks instead of reporting the failure. If Insert opens no header dialog, the waiting answer also stays alive and can act on a later test's dialog. A failure in either window should be reported and the test should still end. The tests should also cover taking a free number after a refused one, leaving the header dialog before entering anything, and unlocking a document when no other station has been running.

I start with what happens when a check fails. The list handlers run inside a modal window and use ASSERT macros, which only return from the lambda. In the unlocking test, Escape is the last statement of the handler, after three size assertions. If one of those assertions fails, Escape is never sent and the list stays open.

That matters because of where the handler runs. OpenSecondWarehouse posts command 102, and the command is executed inside its wait for the dispatched tag. The agenda returns only when its list closes. A list left open therefore probably keeps that nested call from returning, so the 20000 ms limit of the wait does not help. The developer sees a hung test program instead of the failed assertion.

The header dialog has the same problem one level deeper. The Insert key press blocks until the dialog closes, as the comments say. The first test knows this and sends Escape if its Enter loop does not close the dialog. However, the assertion on window activation comes before that code and skips it when it fails. The refusal test has no such rescue at all.

AnswerHeaderDialog has a second weakness. Its polling function holds a shared pointer to itself and queues another shot every 5 ms until a TPoriVetaA is on top. If Insert opens no dialog, nothing ends this polling. The answer survives the test, with references to locals that are gone, and takes the next header dialog that appears.

I could put a rescue into every handler, but that repeats the same lines and a new test can forget them. Replacing ASSERT with EXPECT is no better, because later statements index script.Boxes() and need the size to be right. It is better to give the closing to whoever opens the window, so that the body of a test can stop at any point.

For the header dialog, that becomes InsertDocument, which presses Insert itself. It owns a QTimer on its stack and answers the first visible TPoriVetaA. After the action it checks through a QPointer whether the dialog is still visible; if so, it reports the active field number and sends Escape. The key press returns only after the dialog is over, so a local timer lives long enough, and its destruction ends the polling. A flag reports the case where no dialog came.

The timer has to stop before the action runs. The action processes events while it waits for activation, and a timer left running would go on polling after its dialog has been answered. Other modal windows still do not match the cast and are passed over, as they are today.

For the list, WithDocumentList installs the modal handler, activates the list, runs the test's action and sends Escape if the list is still visible. Then it checks that the list was seen at all. Today only the first test makes that check explicitly. A window of another type is reported by its title and closed. The action is held by value and the seen flag by a shared pointer, because the handler could outlive the helper's frame if the list opened after the wait timed out.

Take the unlocking test with a run in which the first command 213 shows no box. Today ASSERT_EQ compares 0 with 1 and returns from the handler, and the list stays open with nobody to close it. With the helper, the same assertion returns from the action, the list receives Escape, OpenSecondWarehouse comes back and the test ends as failed. In a passing run the sequence of commands and keys stays the same, except that this test now also activates the list first.

With the closing settled, the typing of a complete header can be shared as EnterHeader. It takes the document number and types warehouse 1002, type 2 and 1503 as the first test does. It then presses Enter at most twelve times. The first test keeps its checks of the title, the warehouse, the item count and the index. The list of message boxes is still reported at the end of that test, so the copy inside the rescue code is no longer needed.

The first new case continues where the refusal test stops. Another station holds 57, the user types 57, is refused, and then enters 58 in the same dialog. While the lines are entered, the index should hold two records: 57 with warehouse 1002 + kHeldMark, and 58 with the same held warehouse and headerRecord -1. After the empty document leaves, there are still two records. The record for 57 is unchanged in number and hold, and exactly one record carries kDeletedEntry. I count matching records instead of relying on their order, and I do not expect the deleted record to keep its number, because no present check establishes that.

The second new case presses Escape in the header dialog before anything is typed. The lines callback must not have run, the list must have 0 items and the index must be empty. A second Insert in the same list then enters 57 and leads to one call of the lines callback and one index record. This also shows that the list can still be used after the header dialog was abandoned.

The third new case unlocks a held document when no other station was ever started. The present test reaches the question only after a refusal and a killed process. Here command 213 must show exactly one box, it must begin with the warning text, and the mark must be gone after the answer kResultYes. The index keeps its record with warehouse 1002. I do not add a case where the question is declined: its expected result should first be checked against the agenda itself.

The small setup blocks also become shared, since the new cases need them too: one makes the month's index exist and one leaves 57 held. The second keeps its ASSERT on RegisterDocument, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed registration would leave only the helper. The standard headers for the algorithm, function and shared pointer types are included directly. Only the tests change, and no expectation about the program is dropped.

@@ -12,8 +12,11 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "app/core/config_test_fixture.h"
 #include "app/core/data_file_names.h"
@@ -76,27 +79,39 @@
     return 0;
 }
 
-// Runs `act` on the next header dialog once it is shown.
-void AnswerHeaderDialog(std::function<void(TPoriVetaA*)> act) {
-    // The function holds a shared pointer to itself, which keeps it alive between the timer shots
-    // after this call has returned.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act = std::move(act), poll]() mutable {
+// Presses Insert in the document list and runs `act` on the header dialog that opens over it.
+// The key press blocks until the dialog and what follows it are over, so the dialog is answered
+// from a timer. The timer ends with this call: a dialog that never opened is reported here, and
+// no late shot can reach the dialog of another test.
+void InsertDocument(TDialogVetyA* list, const std::function<void(TPoriVetaA*)>& act) {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // Other modal windows, such as the list beneath, do not match and are passed over until
         // the header dialog is on top and visible.
-        if (auto* d = dynamic_cast<TPoriVetaA*>(QApplication::activeModalWidget()); d && d->isVisible()) {
-            // The action is moved into a local and the stored function emptied before it runs; the
-            // emptying breaks the self-reference, and no further shot is queued.
-            auto run = std::move(act);
-            *poll = nullptr;
-            run(d);
+        auto* d = dynamic_cast<TPoriVetaA*>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible()) return;
+        // The action runs the event loop again, so the timer stops before it.
+        poll.stop();
+        answered = true;
+        // Turns null if the dialog is deleted on closing.
+        const QPointer<QWidget> alive = d;
+        d->activateWindow();
+        if (QTest::qWaitForWindowActive(d)) {
+            act(d);
         } else {
-            QTimer::singleShot(5, *poll);
+            ADD_FAILURE() << "the header dialog does not become active";
         }
-    };
-    // The first look comes from the event loop, so this must be called before the key that opens
-    // the dialog: that key press blocks until the dialog closes.
-    QTimer::singleShot(0, *poll);
+        // A failed ASSERT leaves only the action. A dialog left open would block the Insert below
+        // for good, so it is reported and Escape closes it.
+        if (alive && alive->isVisible()) {
+            ADD_FAILURE() << "the header dialog is left open at field " << d->ActiveFieldNumber();
+            QTest::keyClick(d, Qt::Key_Escape);
+        }
+    });
+    poll.start(5);
+    QTest::keyClick(list->ListBox, Qt::Key_Insert);
+    EXPECT_TRUE(answered) << "Insert opens the header dialog";
 }
 
 // Types into the field that has the focus (the dialog leads from field to field).
@@ -107,6 +122,21 @@
     field->clear();
     testing::TypeScreenText(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Enters a whole header under the document number, from the first field to the OK that closes
+// the dialog.
+void EnterHeader(TPoriVetaA* d, std::string_view number) {
+    Type(d->dDoklad, number);
+    Type(d->dSklad, "1002");
+    Type(d->dDP, "2");
+    Type(d->InpStr7, "1503");
+    // The pointer turns null if the dialog is deleted on closing, so the loop does not touch a
+    // dead window. Twelve Enters bound the walk in case a field refuses to let go.
+    const QPointer<QWidget> alive = d;
+    for (int i = 0; i < 12 && alive && alive->isVisible(); ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(!alive || !alive->isVisible()) << "OK closes the header dialog";
 }
 
 // Each test starts the real main window over a small firm with two warehouses, one movement type
@@ -181,6 +211,48 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return LastDispatchedTag == 102; }, 20000));
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 20000));
     }
+    // Opens the agenda by command 102, runs `act` on its document list and closes the list.
+    // An ASSERT in `act` leaves only `act`: the list is closed all the same, so the command ends
+    // and the failure is reported.
+    static void WithDocumentList(THlavni& window, std::function<void(TDialogVetyA*)> act) {
+        // The handler owns what it uses: a list that opened only after the waits below had given
+        // up would find this frame gone.
+        auto listSeen = std::make_shared<bool>(false);
+        testing::OnNextModal([listSeen, act = std::move(act)](QWidget* modal) {
+            const QPointer<QWidget> alive = modal;
+            auto* list = dynamic_cast<TDialogVetyA*>(modal);
+            if (!list) {
+                ADD_FAILURE() << "not the document list: " << modal->windowTitle().toStdString();
+                modal->close();
+                return;
+            }
+            *listSeen = true;
+            list->activateWindow();
+            if (QTest::qWaitForWindowActive(list)) {
+                act(list);
+            } else {
+                ADD_FAILURE() << "the document list does not become active";
+            }
+            if (alive && alive->isVisible()) QTest::keyClick(list->ListBox, Qt::Key_Escape);
+        });
+        OpenSecondWarehouse(window);
+        // Without this a test would pass unseen if the list had never opened, since its checks
+        // sit in `act`.
+        EXPECT_TRUE(*listSeen) << "command 102 opens the document list";
+    }
+    // Makes the month's index exist, for a station that registers a number in it.
+    static void MakeMonthIndex() {
+        TDocumentFile f;
+        f.Init(WorkingPeriod.MonthText, 0);
+        f.Done();
+    }
+    // Leaves document 57 registered and held, as a crashed lines window does.
+    static void LeaveHeldDocument() {
+        TDocumentFile f;
+        f.Init(WorkingPeriod.MonthText, 0);
+        ASSERT_TRUE(f.RegisterDocument(57, 1002, 0));
+        f.Done();
+    }
     // The index entries of the month (from the file).
     static std::vector<DocumentIndexRecord> IndexEntries() {
         std::vector<DocumentIndexRecord> entries;
@@ -205,46 +277,14 @@
         whileLines = IndexEntries();
     };
     MessageBoxScript script;
-    bool listSeen = false;
-    testing::OnNextModal([&](QWidget* modal) {
-        auto* list = dynamic_cast<TDialogVetyA*>(modal);
-        ASSERT_NE(list, nullptr);
-        listSeen = true;
-        list->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(list));
+    WithDocumentList(window, [](TDialogVetyA* list) {
         EXPECT_EQ(list->windowTitle(), QString::fromUtf8("Seznam vystavených dokladů"));
         EXPECT_EQ(CurrentWarehouse, "01/002");
-        AnswerHeaderDialog([&script](TPoriVetaA* d) {
-            d->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-            Type(d->dDoklad, "57");
-            Type(d->dSklad, "1002");
-            Type(d->dDP, "2");
-            Type(d->InpStr7, "1503");
-            // The pointer turns null if the dialog is deleted on closing, so the loop does not
-            // touch a dead window. Twelve Enters bound the walk in case a field refuses to let go.
-            QPointer<QWidget> alive = d;
-            for (int i = 0; i < 12 && alive && alive->isVisible(); ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            EXPECT_TRUE(!alive || !alive->isVisible()) << "OK closes the header dialog";
-            // A dialog left open would block the Insert below for good, so the field and messages
-            // are reported and Escape closes it.
-            if (alive && alive->isVisible()) {
-                ADD_FAILURE() << "field " << d->ActiveFieldNumber();
-                for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
-                QTest::keyClick(d, Qt::Key_Escape);
-            }
-        });
         // This returns only after the header dialog and the lines callback are over, so the count
         // below is the final one.
-        QTest::keyClick(list->ListBox, Qt::Key_Insert);
+        InsertDocument(list, [](TPoriVetaA* d) { EnterHeader(d, "57"); });
         EXPECT_EQ(list->ItemCount(), 0) << "the empty document left the list";
-        QTest::keyClick(list->ListBox, Qt::Key_Escape);
-    });
-    OpenSecondWarehouse(window);
-    // Without this the test would pass unseen if the list had never opened, since the checks above
-    // sit in its handler.
-    EXPECT_TRUE(listSeen);
+    });
     for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
     EXPECT_EQ(linesCommand, 208) << "the lines window opens in entry mode";
     ASSERT_EQ(whileLines.size(), 1u);
@@ -264,34 +304,21 @@
 TEST_F(DocumentAgendaTest, ANumberAnotherStationRegisteredIsRefused) {
     THlavni window;
     Start(window);
-    {
-        TDocumentFile f;  // the month's index exists
-        f.Init(WorkingPeriod.MonthText, 0);
-        f.Done();
-    }
+    MakeMonthIndex();
     testing::ChildProcess other("DocumentStation", {SemaphoreFileName(), DocumentIndexFileName(DataName()), "57"});
     ASSERT_EQ(other.ReadLine(), "ready");
     int lines = 0;
     DocumentListCalls.runLines = [&](int, int) { ++lines; };
-    testing::OnNextModal([&](QWidget* modal) {
-        auto* list = dynamic_cast<TDialogVetyA*>(modal);
-        ASSERT_NE(list, nullptr);
-        list->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(list));
-        AnswerHeaderDialog([](TPoriVetaA* d) {
-            d->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+    MessageBoxScript script;
+    WithDocumentList(window, [](TDialogVetyA* list) {
+        InsertDocument(list, [](TPoriVetaA* d) {
             Type(d->dDoklad, "57");
             // Enter would have led on to the warehouse; the focus staying here shows the number
             // was not accepted.
             EXPECT_TRUE(d->dDoklad->hasFocus()) << "the number is refused";
             QTest::keyClick(d, Qt::Key_Escape);
         });
-        QTest::keyClick(list->ListBox, Qt::Key_Insert);
-        QTest::keyClick(list->ListBox, Qt::Key_Escape);
-    });
-    MessageBoxScript script;
-    OpenSecondWarehouse(window);
+    });
     ASSERT_FALSE(script.Boxes().empty());
     EXPECT_EQ(script.Boxes()[0].text, "Doklad již existuje!"_win.str());
     EXPECT_EQ(lines, 0);
@@ -304,22 +331,77 @@
     EXPECT_EQ(other.Wait(), 0);
 }
 
+TEST_F(DocumentAgendaTest, AFreeNumberIsTakenAfterARefusedOne) {
+    THlavni window;
+    Start(window);
+    MakeMonthIndex();
+    testing::ChildProcess other("DocumentStation", {SemaphoreFileName(), DocumentIndexFileName(DataName()), "57"});
+    ASSERT_EQ(other.ReadLine(), "ready");
+    std::vector<DocumentIndexRecord> whileLines;
+    int linesCommand = 0;
+    DocumentListCalls.runLines = [&](int command, int) {
+        linesCommand = command;
+        whileLines = IndexEntries();
+    };
+    MessageBoxScript script;
+    WithDocumentList(window, [](TDialogVetyA* list) {
+        InsertDocument(list, [](TPoriVetaA* d) {
+            Type(d->dDoklad, "57");
+            ASSERT_TRUE(d->dDoklad->hasFocus()) << "the number is refused";
+            // The same dialog goes on with a number nobody has.
+            EnterHeader(d, "58");
+        });
+    });
+    ASSERT_FALSE(script.Boxes().empty());
+    for (const auto& box : script.Boxes()) EXPECT_EQ(box.text, "Doklad již existuje!"_win.str());
+    EXPECT_EQ(linesCommand, 208) << "the lines window opens for the second number";
+    // The entries are counted by what they hold; their order in the file is not the point here.
+    const auto theirs = [](const DocumentIndexRecord& e) {
+        return e.number == 57 && e.warehouse == 1002 + kHeldMark;
+    };
+    const auto ours = [](const DocumentIndexRecord& e) {
+        return e.number == 58 && e.warehouse == 1002 + kHeldMark && e.headerRecord == -1;
+    };
+    const auto deleted = [](const DocumentIndexRecord& e) { return e.headerRecord == kDeletedEntry; };
+    ASSERT_EQ(whileLines.size(), 2u);
+    EXPECT_EQ(std::count_if(whileLines.begin(), whileLines.end(), theirs), 1);
+    EXPECT_EQ(std::count_if(whileLines.begin(), whileLines.end(), ours), 1);
+    const auto after = IndexEntries();
+    ASSERT_EQ(after.size(), 2u);
+    // Our empty document leaves; the other station's registration and hold stay.
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), theirs), 1);
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), deleted), 1);
+    other.WriteLine("quit");
+    EXPECT_EQ(other.Wait(), 0);
+}
+
+TEST_F(DocumentAgendaTest, LeavingTheHeaderDialogRegistersNoNumber) {
+    THlavni window;
+    Start(window);
+    int lines = 0;
+    DocumentListCalls.runLines = [&](int, int) { ++lines; };
+    MessageBoxScript script;
+    WithDocumentList(window, [&](TDialogVetyA* list) {
+        InsertDocument(list, [](TPoriVetaA* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        EXPECT_EQ(lines, 0) << "no lines without a header";
+        EXPECT_EQ(list->ItemCount(), 0);
+        EXPECT_TRUE(IndexEntries().empty());
+        // The list is as usable as before: the next Insert enters a document.
+        InsertDocument(list, [](TPoriVetaA* d) { EnterHeader(d, "57"); });
+    });
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(IndexEntries().size(), 1u);
+}
+
 TEST_F(DocumentAgendaTest, UnlockingIsRefusedWhileAnotherStationRunsAndAllowedWhenAlone) {
     THlavni window;
     Start(window);
-    {
-        TDocumentFile f;
-        f.Init(WorkingPeriod.MonthText, 0);
-        ASSERT_TRUE(f.RegisterDocument(57, 1002, 0));  // held: a crashed lines window
-        f.Done();
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveHeldDocument());
     auto other = std::make_unique<testing::ChildProcess>("DocumentStation", std::vector<std::string>{SemaphoreFileName()});
     ASSERT_EQ(other->ReadLine(), "ready");
     MessageBoxScript script;
     script.Answer(kResultOk).Answer(kResultYes);  // the refusal, then the question
-    testing::OnNextModal([&](QWidget* modal) {
-        auto* list = dynamic_cast<TDialogVetyA*>(modal);
-        ASSERT_NE(list, nullptr);
+    WithDocumentList(window, [&](TDialogVetyA* list) {
         ASSERT_EQ(list->ItemCount(), 1);
         // The first 213 meets the other station's open semaphore and may only show the refusal,
         // leaving the mark.
@@ -337,12 +419,30 @@
         // is what tells the two apart.
         EXPECT_EQ(script.Boxes()[1].text.rfind("POZOR! Doklad může používat jiná stanice."_win.str(), 0), 0u);
         EXPECT_FALSE(DocumentFile->IsHeldAt(0)) << "alone: the mark is cleared after the question";
-        QTest::keyClick(list->ListBox, Qt::Key_Escape);
-    });
-    OpenSecondWarehouse(window);
+    });
     const auto entries = IndexEntries();
     ASSERT_EQ(entries.size(), 1u);
     // Only the mark is gone; the registration of the number stays.
+    EXPECT_EQ(entries[0].warehouse, 1002);
+}
+
+TEST_F(DocumentAgendaTest, UnlockingWithNoOtherStationGoesStraightToTheQuestion) {
+    THlavni window;
+    Start(window);
+    ASSERT_NO_FATAL_FAILURE(LeaveHeldDocument());
+    MessageBoxScript script;
+    script.Answer(kResultYes);
+    WithDocumentList(window, [&](TDialogVetyA* list) {
+        ASSERT_EQ(list->ItemCount(), 1);
+        ASSERT_TRUE(DocumentFile->IsHeldAt(0));
+        list->HandleCommand(213);
+        // One box only, and it is the question: no refusal comes before it.
+        ASSERT_EQ(script.Boxes().size(), 1u);
+        EXPECT_EQ(script.Boxes()[0].text.rfind("POZOR! Doklad může používat jiná stanice."_win.str(), 0), 0u);
+        EXPECT_FALSE(DocumentFile->IsHeldAt(0)) << "the mark is cleared after the question";
+    });
+    const auto entries = IndexEntries();
+    ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].warehouse, 1002);
 }
 
